The test notification service can simulate a click from stdin, but it has no way to tell the application that a notification has gone away. Tests therefore cannot cover a popup that the user dismisses or that expires. A stdin line `close <id>`, with an optional reason number after the id, should emit `NotificationClosed`, count as a user dismissal when no reason is given, and be confirmed on stdout.

The stdin loop takes each complete line and recognises one form, `click %u`. That form builds an `ActionInvoked` signal, sends it and prints `clicked <id>`. Any other line is erased from `input` and has no effect. The desktop notification interface also defines `NotificationClosed`, which carries the notification id and a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed through a call. A test that wants to see how the application reacts to a vanished popup has no line it can write for that.

I add a second form, `close <id> [reason]`, next to the first. The reason is worth exposing because an application may well treat an expired popup differently from a dismissed one, and separate commands for each reason would only repeat the same code. The default is 2, since a user closing the popup is the natural counterpart of a user clicking it. I keep this driven by stdin and do not emit the signal on the service's own initiative, so a test that never writes `close` sees the same traffic and the same output as before.

One `sscanf` with the format `close %u %u` handles both spellings. It returns 1 when only the id is present and 2 when both numbers are, so the condition is `>= 1`. `reason` has to be initialised to 2 before the scan, because `sscanf` leaves it untouched when the second number is missing. The `click` test runs first and cannot disturb `id` for a `close` line: the literal text already differs at the third character, before any conversion happens. Both values are copied into `dbus_uint32_t` variables before being appended, in the same way the click branch copies its id.

Take the line `close 3`. At present it fails the `click` test and is dropped without a signal or any output. With the new branch it emits `NotificationClosed(3, 2)` and prints `closed 3 2`. The line `close 3 1` is dropped today as well, and will emit `NotificationClosed(3, 1)` and print `closed 3 1`. `click 3` still emits `ActionInvoked(3, "default")` and prints `clicked 3`. A bare `close` makes `sscanf` return a negative value, so it remains ignored. Something like `close 3 x` converts only the id and is treated as a dismissal, which is as lenient as `click` already is about trailing text. Neither command checks that the id was ever handed out, so choosing a sensible one is up to the test.

The opening comment describes the stdin commands, so it has to cover the new one, and I also list both confirmation lines there because `clicked` is not mentioned in that sentence. A test should pin down the default reason, an explicit reason such as 1, and the fact that the id in the signal matches the one in the `closed` line.

@@ -2,8 +2,13 @@
 // on the session bus and reports on stdout:
 //   ready
 //   notify <id> <summary>\t<body>\t<actions, comma separated>\t<hint keys>
-// A line "click <id>" on stdin emits ActionInvoked(id, "default"). It ends when
-// stdin closes or on SIGTERM.
+// A line "click <id>" on stdin emits ActionInvoked(id, "default"). A line
+// "close <id> [reason]" emits NotificationClosed(id, reason); the reason is 1 for
+// expired, 2 for dismissed by the user, 3 for closed by a call, and 2 if left out.
+// The two are confirmed on stdout:
+//   clicked <id>
+//   closed <id> <reason>
+// It ends when stdin closes or on SIGTERM.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
@@ -158,6 +163,9 @@
         const std::string line = input.substr(0, nl);
         input.erase(0, nl + 1);
         unsigned id = 0;
+        // Dismissed by the user, unless a close line names another reason: sscanf leaves the
+        // variable alone when the second number is missing.
+        unsigned reason = 2;
         if (std::sscanf(line.c_str(), "click %u", &id) == 1) {
           DBusMessage* s = dbus_message_new_signal(
               "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
@@ -168,6 +176,17 @@
           dbus_connection_send(c, s, nullptr);
           dbus_message_unref(s);
           std::printf("clicked %u\n", id);
+        } else if (std::sscanf(line.c_str(), "close %u %u", &id, &reason) >= 1) {
+          DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications",
+                                                   "NotificationClosed");
+          dbus_uint32_t v = id;
+          dbus_uint32_t r = reason;
+          dbus_message_append_args(s, DBUS_TYPE_UINT32, &v, DBUS_TYPE_UINT32, &r,
+                                   DBUS_TYPE_INVALID);
+          dbus_connection_send(c, s, nullptr);
+          dbus_message_unref(s);
+          std::printf("closed %u %u\n", id, reason);
         }
       }
     }
